The password-change tests never send a second change within one login, although a worker does this after mistyping the old password, after a connection error, or when changing the password again later. Cover those repeats: a change that was refused or got no answer and is then corrected on the same form, a new attempt after the fresh login failed, and a second change on a newly opened screen. Also check which password the device keeps when a reply arrives after the worker went back, because the next attempt has to start from that one.

The password change is something a worker can do more than once in a session, but the present tests treat it as a single act. The loop over late replies does run the change several times, yet it calls logIn() at the top of every case, so each case starts again from the stored password "abc123". A fault that appears on the second confirm, such as an overlay that never goes or an old value sent again, would pass unnoticed.

There are three ways to reach a second confirm. The first change may not go through, because the server refuses it or the transport fails, and the same form is still in front. The change may be accepted while the re-login fails, which also leaves the form in front but with a different valid old password. Or everything succeeds, the screen closes, and the worker opens it again later. Each way deserves its own test, because each leaves a different combination of screen and stored password.

The third way needs the screen to be presented again in the middle of a test. Today the presentation steps stand in SetUp and again, word for word, inside the late-reply loop. A third copy would be a poor answer, so I move them into a fixture method, present(), which SetUp, the loop and the new test call. The steps and their order stay the same, and SetUp still runs logIn() before them.

All three ways end with the same success: an accepted change, a re-login that names worker 17, and a dismissal. I put the two queued replies into enqueueAcceptedChange() and the waiting into confirmAndClose(). The latter confirms, advances one second for the undelayed replies, advances transitionDuration, and then expects no overlay and nothing presented. Keeping those two expectations in the helper means every repeat is checked for a clean finish.

The helpers do not cover the existing success test, whose replies are delayed so that it can look at the state between them. Folding that test into confirmAndClose() would lose those intermediate checks. The helper is only for tests where the end state matters.

For the change that does not go through, I use a parameterised fixture in the same shape as the refused re-login cases that follow it. One instance has the server refuse with status 1, the other returns transport error 7. From the worker's side both should have the same outcome: the overlay goes, "abc123" stays stored, the login stays, no re-login is sent and no tab is told to reload.

Take the refusal with values. The form holds "abc999", "newpass1" and "newpass1", and the server says no. The present test for a refused change ends once it has seen that the new-password field still holds "newpass1" and that the screen is still presented. The new test goes on: it sets only the old-password field to "abc123" and confirms again. There must then be two change requests with the same password field and different oldpassword fields, one re-login, and "newpass1" in the store.

Correcting only one field is deliberate. If I called fill() again, a form that had lost its confirmation text would be silently repaired by the test. The existing check covers the new-password field after a refusal. That the confirmation field survives, and that a transport error also leaves the text alone, is probably so, since nothing suggests that the screen clears its fields, and the second confirm depends on both.

A message may still be up when the second confirm comes. The new test closes alerts and then waits TRVNShowView::lifetime, so neither an alert nor a toast can be in the way of the tap. The repeat after a failed re-login waits in the same manner. This also keeps the tests independent of which of the two forms the error message takes.

The failed re-login is the subtle case. The present test ends with one controller on the stack and the screen still presented, and leaves open whether the worker can go on from there. At that point the server has accepted "newpass1", so the next attempt must give it as the old password. I continue that test with "newpass1" as the old password and "abc123" as the new one, and expect a second change, a second re-login, a closed screen and "abc123" stored again.

For two completed changes in a row I go from "abc123" to "newpass1" and back to "abc123" on a newly presented screen. Going back makes the check self-contained: the second request's oldpassword must equal the first request's password, and the other way round. This assumes that both fields are digested in the same way, which is almost certainly the case, because a server could not otherwise compare an old password with the one it was given earlier. I prefer comparing the requests with each other to writing more digest literals.

For the re-login after the second change I only require the account "w01" and a password field that differs from the first re-login's. That is enough to catch a re-login that reuses the earlier password, without a value that I would have to derive separately. I also check strWorkPassword, because later requests of the run probably draw on the in-memory copy rather than on the store.

The late-reply loop needs one more expectation for the same reason. It checks the login state, the tab reload and the login screen, but not what the device has stored. In the "login failed" case the present lines pass if boolIsLogin is true and nothing was posted, even if the store had gone back to "abc123". With a stored column, that case requires "newpass1". The "change refused" and "change failed" cases require "abc123", and the other accepted changes require "newpass1".

The column goes last in the struct, so the existing values in every row keep their positions, and I extend the comment above it to name the stored password. Each case calls logIn() first, which saves "abc123" again, so a value left by an earlier case cannot satisfy a later one. No existing check is dropped or loosened anywhere, and the screen itself needs no change. What the tests now pin down is that a second attempt behaves like a first one that starts from the right password.

@@ -5,7 +5,8 @@
  * queued replies, some of them delayed. The tests check the order of local validation toasts, the
  * change request and the re-login it sets off, and what user data, defaults and the credential
  * store hold afterwards. They also check where the login screen appears when re-login fails, and
- * the form's layout.
+ * the form's layout. Some tests send a second change within one login: after a change that did
+ * not go through, after a failed re-login, and on a new screen after a completed change.
  */
 #include "SettingsFixture.h"
 #include "common/CowTextField.h"
@@ -27,7 +28,11 @@
     void SetUp() override {
         SettingsFixture::SetUp();
         logIn();
-        // Presented as the mine tab does it: modal, the root of a stack without a bar.
+        present();
+    }
+    // Builds a new screen and presents it as the mine tab does: modal, the root of a stack
+    // without a bar. Nothing may be presented yet.
+    void present() {
         screen = std::make_shared<TRVNPasswordUpdataViewController>();
         stack = platform::NavigationController::make(screen);
         stack->setNavigationBarHidden(true);
@@ -46,6 +51,20 @@
     // ASSERT inside a void helper only returns from the helper: a missing button fails the test,
     // but the caller goes on running.
     void confirm() { ASSERT_TRUE(sim->tap(TRVNPasswordUpdataViewController::confirmTag)); }
+    // Queues an accepted change and a re-login that lets worker 17 in, both without delay.
+    void enqueueAcceptedChange() {
+        transport->enqueue(api::setWorkerPwd, Reply::json({{"status", 0}}));
+        transport->enqueue(api::workerLogin,
+                           Reply::json({{"status", 0}, {"worker", {{"id", "17"}, {"account", "w01"}}}}));
+    }
+    // Confirms a change whose replies are queued and waits until the screen has closed.
+    void confirmAndClose() {
+        confirm();
+        sim->advance(1);
+        sim->advance(platform::ViewController::transitionDuration);
+        EXPECT_FALSE(overlayShown());
+        EXPECT_EQ(screenController->presentedViewController(), nullptr);
+    }
     // Any LoadingView found anywhere in the simulator's views counts as the overlay being up.
     bool overlayShown() const { return !sim->findAll<LoadingView>().empty(); }
 
@@ -158,6 +177,79 @@
     EXPECT_NE(screenController->presentedViewController(), nullptr);
 }
 
+// Answers to the change request that leave the password as it was.
+struct FailedChangeCase {
+    const char* name;
+    Reply reply;
+};
+void PrintTo(const FailedChangeCase& c, std::ostream* out) {
+    *out << c.name;
+}
+class FailedChange : public PasswordChange, public ::testing::WithParamInterface<FailedChangeCase> {};
+
+TEST_P(FailedChange, keepsTheOldPasswordAndLetsTheCorrectedFormGoOut) {
+    record({notice::my, notice::grabSingle, notice::order});
+    transport->enqueue(api::setWorkerPwd, GetParam().reply);
+    fill("abc999", "newpass1", "newpass1");
+    confirm();
+    sim->advance(1);
+    // Neither an alert nor a toast may be in the way of the second confirm.
+    closeAlerts();
+    sim->advance(TRVNShowView::lifetime);
+    EXPECT_FALSE(overlayShown());
+    EXPECT_EQ(storedPassword("w01"), "abc123");
+    EXPECT_TRUE(TRVNUserData::sharedUserData().boolIsLogin);
+    EXPECT_TRUE(requestsTo(api::workerLogin).empty());
+    EXPECT_TRUE(posted.empty());
+    ASSERT_NE(screenController->presentedViewController(), nullptr);
+
+    // Only the old password is corrected; the other two fields go out as they were left.
+    screen->oldPasswordField()->setText("abc123");
+    enqueueAcceptedChange();
+    confirmAndClose();
+    const auto changes = requestsTo(api::setWorkerPwd);
+    ASSERT_EQ(changes.size(), 2u);
+    const auto first = fields(changes[0]);
+    const auto second = fields(changes[1]);
+    EXPECT_NE(second.at("oldpassword"), first.at("oldpassword"));
+    EXPECT_EQ(second.at("password"), first.at("password"));
+    EXPECT_EQ(requestsTo(api::workerLogin).size(), 1u);
+    EXPECT_EQ(storedPassword("w01"), "newpass1");
+    EXPECT_EQ(posted.size(), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, FailedChange,
+    ::testing::Values(FailedChangeCase{"Refused", Reply::json({{"status", 1}, {"msg", "旧密码错误"}})},
+                      FailedChangeCase{"TransportError", Reply::error(7)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Changes the password and then changes it back on a new screen, so the two requests carry the
+// same two digests with the fields swapped.
+TEST_F(PasswordChange, aSecondChangeStartsFromThePasswordTheFirstOneSet) {
+    enqueueAcceptedChange();
+    fill("abc123", "newpass1", "newpass1");
+    confirmAndClose();
+    EXPECT_EQ(storedPassword("w01"), "newpass1");
+
+    present();
+    enqueueAcceptedChange();
+    fill("newpass1", "abc123", "abc123");
+    confirmAndClose();
+    const auto changes = requestsTo(api::setWorkerPwd);
+    ASSERT_EQ(changes.size(), 2u);
+    const auto first = fields(changes[0]);
+    const auto second = fields(changes[1]);
+    EXPECT_EQ(second.at("oldpassword"), first.at("password"));
+    EXPECT_EQ(second.at("password"), first.at("oldpassword"));
+    const auto logins = requestsTo(api::workerLogin);
+    ASSERT_EQ(logins.size(), 2u);
+    EXPECT_EQ(fields(logins[1]).at("account"), "w01");
+    EXPECT_NE(fields(logins[1]).at("password"), fields(logins[0]).at("password"));
+    EXPECT_EQ(storedPassword("w01"), "abc123");
+    EXPECT_EQ(TRVNUserData::sharedUserData().strWorkPassword, "abc123");
+}
+
 // Re-login replies that let no worker in: a refusal, and a "status" 0 that names no worker.
 struct ReloginCase {
     const char* name;
@@ -260,6 +352,18 @@
     // screen.
     EXPECT_EQ(stack->viewControllers().size(), 1u);
     EXPECT_NE(screenController->presentedViewController(), nullptr);
+
+    // The server already took "newpass1", so the next attempt on this form gives it as the old
+    // password.
+    sim->advance(TRVNShowView::lifetime);
+    enqueueAcceptedChange();
+    fill("newpass1", "abc123", "abc123");
+    confirmAndClose();
+    const auto changes = requestsTo(api::setWorkerPwd);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(fields(changes[1]).at("oldpassword"), fields(changes[0]).at("password"));
+    EXPECT_EQ(requestsTo(api::workerLogin).size(), 2u);
+    EXPECT_EQ(storedPassword("w01"), "abc123");
 }
 
 // Back stays usable above the loading overlay: a reply that comes after the worker left still
@@ -269,7 +373,7 @@
     const Value fresh = {{"status", 0}, {"worker", {{"id", "17"}, {"account", "w01"}}}};
     const Reply accepted = Reply::json({{"status", 0}}, 0.5);
     // Each row names the request that is pending when back is tapped, the replies to queue, and
-    // the expected login state, tab reload and login screen.
+    // the expected login state, tab reload, login screen and stored password.
     struct Case {
         const char* name;
         // Back is tapped while this request runs; each reply comes 0.5 s after its request.
@@ -279,16 +383,20 @@
         bool loggedIn;
         bool refreshed;
         bool loginShown;
+        const char* stored;
     };
     const Case cases[] = {
-        {"change accepted", api::setWorkerPwd, accepted, Reply::json(fresh, 0.5), true, true, false},
+        {"change accepted", api::setWorkerPwd, accepted, Reply::json(fresh, 0.5), true, true, false,
+         "newpass1"},
         {"change refused", api::setWorkerPwd, Reply::json({{"status", 1}, {"msg", "旧密码错误"}}, 0.5),
-         std::nullopt, true, false, false},
-        {"change failed", api::setWorkerPwd, Reply::error(7, 0.5), std::nullopt, true, false, false},
-        {"login accepted", api::workerLogin, accepted, Reply::json(fresh, 0.5), true, true, false},
+         std::nullopt, true, false, false, "abc123"},
+        {"change failed", api::setWorkerPwd, Reply::error(7, 0.5), std::nullopt, true, false, false,
+         "abc123"},
+        {"login accepted", api::workerLogin, accepted, Reply::json(fresh, 0.5), true, true, false,
+         "newpass1"},
         {"login refused", api::workerLogin, accepted,
-         Reply::json({{"status", 1}, {"msg", "账号已停用"}}, 0.5), false, false, true},
-        {"login failed", api::workerLogin, accepted, Reply::error(7, 0.5), true, false, false},
+         Reply::json({{"status", 1}, {"msg", "账号已停用"}}, 0.5), false, false, true, "newpass1"},
+        {"login failed", api::workerLogin, accepted, Reply::error(7, 0.5), true, false, false, "newpass1"},
     };
     record({notice::my, notice::grabSingle, notice::order});
     // Every case logs in again and presents a fresh screen only when the previous case left
@@ -296,11 +404,7 @@
     for (const auto& c : cases) {
         logIn();
         if (!screenController->presentedViewController()) {
-            screen = std::make_shared<TRVNPasswordUpdataViewController>();
-            stack = platform::NavigationController::make(screen);
-            stack->setNavigationBarHidden(true);
-            screenController->presentViewController(stack, false);
-            sim->runUntilIdle();
+            present();
         }
         // Notices from earlier cases are cleared so that refreshed reflects only this case.
         posted.clear();
@@ -331,6 +435,8 @@
         closeAlerts();
         EXPECT_EQ(TRVNUserData::sharedUserData().boolIsLogin, c.loggedIn) << c.name;
         EXPECT_EQ(!posted.empty(), c.refreshed) << c.name;
+        // The device keeps the password that the worker's next change has to start from.
+        EXPECT_EQ(storedPassword("w01"), c.stored) << c.name;
         auto front = std::dynamic_pointer_cast<platform::NavigationController>(
             screenController->presentedViewController());
         auto login =
